An executable that carries no bundle yet is an ordinary case, but the bundle tests do not pin down what the reader says about one. Please cover it: a plain program file should read as having no resources and no error, and the reported bundle length should be zero without a bundle at the end and exact with one. Otherwise a fresh launcher could start failing unnoticed.

The reader makes two promises about executables without resources. `LoadFromFile` gives an empty bundle and no error for a file that carries none, and `BundleSizeAtEnd` returns the length of the bundle at the end of an image, or 0 when there is none. The neighbouring tests look up entries, replace them and write bundles into an executable. They do not state either promise directly, so a regression in the no-bundle case could pass unnoticed.

The distinction matters because `Load` and `LoadFromFile` deliberately differ. `Load` is given an image that should end in a bundle, so it returns a reason when there is none, while `LoadFromFile` treats the same bytes in a file as a program without resources. If someone unified the two, a launcher with nothing appended would probably report an error at start. I therefore want one test to put both functions on the same bytes: the empty string from `LoadFromFile`, no entries, and a non-empty reason from `Load`.

The trailer is `kBundleTrailerSize`, 24 bytes, and its last 8 bytes are the magic. That gives two different ways of having no bundle. The text "program bytes" is 13 bytes, too short to hold a trailer, while 48 bytes of 'x' have room for one but lack the magic. A reader could handle one and mishandle the other, so both go through the file test and the length test. The length test also takes an empty image. I leave an empty file out of the file test, since a launcher is never an empty file.

For the length itself, the serialized sample bundle alone and the same bundle after "program bytes" should both give `bundle.size()`. The second input catches a function that returns the size of the whole image, which would be 13 too large. A bundle followed by "more" should give 0, because the trailer has to end the image and the last 8 bytes are then no longer the magic. Today none of these inputs has an expectation stated for `BundleSizeAtEnd` here; with the new test each has an exact one. I do not assert a length for damaged trailers, because the description of the function does not settle what it returns for them.

Two separate tests are clearer than more assertions inside `WriteToExecutableReplacesOldBundleAndKeepsMode`, whose name promises something else. The file test follows the same temporary folder pattern with `getpid()`, but uses its own prefix, so that cleaning up one folder cannot touch the other when the tests run in parallel processes. The file stream sits in an inner scope so that it is flushed and closed before the read. Only test code changes, and the reader and writer stay as they are.

@@ -35,6 +35,19 @@
   ASSERT_NE(read.Find(RT_RCDATA, -1), nullptr);
   EXPECT_EQ(read.Find(RT_STRING, 64832), nullptr) << "type is part of the key";
   EXPECT_EQ(read.Find(RT_RCDATA, 5), nullptr);
+}
+
+TEST(ResourceBundle, SizeAtEndCountsOnlyTheBundle) {
+  const std::string bundle = SerializeBundle(SampleBundle());
+  EXPECT_EQ(BundleSizeAtEnd(Bytes(bundle)), bundle.size());
+  EXPECT_EQ(BundleSizeAtEnd(Bytes("program bytes" + bundle)), bundle.size());
+  // No bundle: nothing at all, too short for a trailer, and long enough for one but without the
+  // magic.
+  EXPECT_EQ(BundleSizeAtEnd(Bytes("")), 0u);
+  EXPECT_EQ(BundleSizeAtEnd(Bytes("program bytes")), 0u);
+  EXPECT_EQ(BundleSizeAtEnd(Bytes(std::string(2 * kBundleTrailerSize, 'x'))), 0u);
+  // The trailer has to end the image.
+  EXPECT_EQ(BundleSizeAtEnd(Bytes(bundle + "more")), 0u);
 }
 
 TEST(ResourceBundle, PutReplacesSameKey) {
@@ -95,6 +108,26 @@
   }
 }
 
+// A file that carries no bundle is a program without resources, not an error.
+TEST(ResourceBundle, FileWithoutBundleReadsAsEmpty) {
+  const auto dir = std::filesystem::temp_directory_path() / ("bundle_none_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "launcher").string();
+  // One program is shorter than a trailer, the other longer.
+  for (const std::string& program : {std::string("program bytes"), std::string(2 * kBundleTrailerSize, 'x')}) {
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << program;
+    }
+    ResourceBundle read;
+    EXPECT_EQ(read.LoadFromFile(path), "") << program.size() << " bytes";
+    EXPECT_TRUE(read.Entries().empty()) << program.size() << " bytes";
+    // Load expects a bundle, so it refuses the same bytes.
+    EXPECT_NE(read.Load(Bytes(program)), "") << program.size() << " bytes";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResourceBundle, WriteToExecutableReplacesOldBundleAndKeepsMode) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("bundle_test_" + std::to_string(getpid()));
